The transfer tests check only the full progress line. The count, the rate with the time left, and the text for a transfer that has ended are each offered to displays separately, but these tests never call them on their own. The rate is checked only as a rounded number inside that line, and durations only as part of it. Please cover the separate texts, the unrounded rate, including when no time has passed, and durations that round up in seconds, minutes and hours. Also check that a finished transfer's closing text ignores bytes written afterwards. The library itself stays unchanged.

The parameterised test compares percent(), remainingMs() and progressText() with each case's expectations. progressText() is the command line's full line, so the count, the rate and the time left reach the test only as one joined string. The header also declares progressCountText(), progressRateText() and progressSentText() for displays that show those pieces apart, plus durationText() for the time itself. None of those four is called in the checks I am extending.

The closing text matters most, because progressSentText() is meant for a transfer that has ended, however far it came. Its contract differs from progressRateText() in one respect: it gives the bytes and the rate, but no time left. If somebody made it reuse the running text, a stopped download would announce how long it still needs, and the check on progressText() would not notice.

The rate has a similar gap. For the last existing case, whose expected time left is 9990000 ms, the line says "1 bytes sent, 0 bytes/s". That 0 is a rounded 0.1, since the case has one byte over 10000 ms. A bytesPerSecond() that truncated to a whole number would produce the same string, so I want the double itself compared with 0.1, not only its printed form.

I considered adding the missing columns to FiguresCase. That would touch every existing row, and the rows where no time has passed would need an expected closing text. The header describes the rate text as showing the rate once time has passed, but it does not say the same of the closing text, so I would be guessing there. A second case struct, DisplayCase, keeps the present rows as they are and lets me choose figures whose closing text is well defined.

For the existing cases I still want the pieces tied to the whole. Inside the same TEST_P I join progressCountText() and progressRateText() with a comma and a space and compare the result with progressText(). That follows from the header's description and costs no new expectations per row. I build the joined value as a named QString first, so the assertion compares two plain strings.

The new rows each have a reason. With 4 of 10 blocks, 532 bytes and 4000 ms, the rate is 133 and the time left is 6000 ms, so the running text is "532 bytes sent, 133 bytes/s, 6 s left" while the closing text stops after the rate. With 0 of 20 parameters and 120 bytes in 2400 ms there is nothing to estimate from, so both texts are "120 bytes sent, 50 bytes/s". The slow row repeats the one byte in ten seconds and pins both the 0.1 and the printed 0. I use EXPECT_DOUBLE_EQ there because the order of the multiplication and the division is not something a test should fix.

Durations are simple enough for a plain TEST. The header promises rounding up to whole seconds, so 1 ms must read "1 s" and 44001 ms must read "45 s". The more interesting inputs are those where rounding interacts with the larger units: 60001 ms becomes 61 seconds and reads "1 min 1 s", and 3719001 ms becomes 3720 seconds and reads "1 h 2 min". Code that rounded only the displayed seconds, after splitting off the minutes, would probably get that last one wrong and say one minute. I leave out exactly one minute, because the header's examples do not show how a zero second part is written.

In the meter test, the checks at 500 and 1032 written bytes compare whole TransferProgress values, but they do not ask for the rate. The awkward moment is when bytes have gone out and the clock has not moved. With the meter begun at 500 bytes and time 1000, asking at 600 bytes and time 1000 gives 100 bytes over 0 ms. The header says the rate is 0 before any time has passed, so I expect 0.0, where an unguarded division would give infinity.

The conversation test already establishes that writing another 100 bytes after the end adds no report. What it does not say is what a display would read at that point. transferProgress() returns the figures as last reported, so the closing text should still be "100 bytes sent, 50 bytes/s" after the flush: the counted bytes are the first 100, paced over 2 s on the simulated clock. Checking it after the second write, not before, makes the assertion cover both the text and the fact that the later bytes stay out of it.

None of this needs a new include, since the functions come from the transfer header the test is already about, and no existing expectation is loosened or removed. The new suite uses the same CaseName() generator, so a failure names the row that broke.

@@ -29,6 +29,21 @@
 {
 };
 
+// The texts of a display that shows the count and the rate apart, and the one it
+// shows once the transfer has ended.
+struct DisplayCase : NamedCase
+{
+    TransferProgress figures;
+    double bytesPerSecond;
+    const char *count;
+    const char *rate;
+    const char *sent;
+};
+
+class DisplayTexts : public ::testing::TestWithParam<DisplayCase>
+{
+};
+
 } // namespace
 
 TEST_P(Figures, DeriveThePercentageTheRateAndTheTimeLeft)
@@ -37,6 +52,9 @@
     EXPECT_EQ(c.figures.percent(), c.percent);
     EXPECT_EQ(c.figures.remainingMs(), c.remainingMs);
     EXPECT_EQ(progressText(c.figures), QString::fromUtf8(c.text));
+    const QString joined =
+        progressCountText(c.figures) + QStringLiteral(", ") + progressRateText(c.figures);
+    EXPECT_EQ(progressText(c.figures), joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +99,50 @@
                     "1 of 1000 bytes (0 %), 1 bytes sent, 0 bytes/s, 2 h 46 min left"}),
     CaseName());
 
+TEST_P(DisplayTexts, GiveTheCountTheRateAndTheEndApart)
+{
+    const DisplayCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(c.figures.bytesPerSecond(), c.bytesPerSecond);
+    EXPECT_EQ(progressCountText(c.figures), QString::fromUtf8(c.count));
+    EXPECT_EQ(progressRateText(c.figures), QString::fromUtf8(c.rate));
+    EXPECT_EQ(progressSentText(c.figures), QString::fromUtf8(c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayTexts,
+    ::testing::Values(
+        // Stopped here, the transfer has no time left to tell.
+        DisplayCase{"UnderWay",
+                    {ProgressUnit::Blocks, 4, 10, 532, 4000},
+                    133.0,
+                    "4 of 10 blocks (40 %)",
+                    "532 bytes sent, 133 bytes/s, 6 s left",
+                    "532 bytes sent, 133 bytes/s"},
+        DisplayCase{"NoPieceDone",
+                    {ProgressUnit::Parameters, 0, 20, 120, 2400},
+                    50.0,
+                    "0 of 20 parameters (0 %)",
+                    "120 bytes sent, 50 bytes/s",
+                    "120 bytes sent, 50 bytes/s"},
+        // Only the text rounds the rate.
+        DisplayCase{"SlowLine",
+                    {ProgressUnit::Bytes, 1, 1000, 1, 10000},
+                    0.1,
+                    "1 of 1000 bytes (0 %)",
+                    "1 bytes sent, 0 bytes/s, 2 h 46 min left",
+                    "1 bytes sent, 0 bytes/s"}),
+    CaseName());
+
+TEST(DurationText, RoundsUpToWholeSecondsBeforeItSplitsThem)
+{
+    EXPECT_EQ(durationText(1), QStringLiteral("1 s"));
+    EXPECT_EQ(durationText(44001), QStringLiteral("45 s"));
+    EXPECT_EQ(durationText(45000), QStringLiteral("45 s"));
+    EXPECT_EQ(durationText(60001), QStringLiteral("1 min 1 s"));
+    EXPECT_EQ(durationText(323000), QStringLiteral("5 min 23 s"));
+    EXPECT_EQ(durationText(3719001), QStringLiteral("1 h 2 min"));
+}
+
 TEST(TransferMeter, CountsBytesAndTimeFromTheStartOnTheGivenClock)
 {
     TransferMeter meter;
@@ -89,6 +151,8 @@
     EXPECT_TRUE(meter.begun());
     EXPECT_EQ(meter.at(0, 500, 1000), (TransferProgress{ProgressUnit::Blocks, 0, 10, 0, 0}));
     EXPECT_EQ(meter.at(4, 1032, 5000), (TransferProgress{ProgressUnit::Blocks, 4, 10, 532, 4000}));
+    // Bytes sent before the clock moves give no rate yet.
+    EXPECT_EQ(meter.at(1, 600, 1000).bytesPerSecond(), 0.0);
     // A clock or a count that goes back never makes the figures negative.
     EXPECT_EQ(meter.at(1, 0, 0), (TransferProgress{ProgressUnit::Blocks, 1, 10, 0, 0}));
 }
@@ -129,4 +193,6 @@
     const std::size_t atEnd = record.transfers.size();
     ASSERT_TRUE(port.writeString(QByteArray(100, 'y')));
     EXPECT_EQ(record.transfers.size(), atEnd);
+    EXPECT_EQ(progressSentText(c.transferProgress()),
+              QStringLiteral("100 bytes sent, 50 bytes/s"));
 }
